Shuffle only keeps away from the video that is playing, so in a long playlist a video heard two or three turns ago can come straight back. A new round of Shuffle all has the same gap: it can open with one of the last videos of the round before. Both modes should prefer videos that were not played recently, counting queued ones too. How far back they look should grow with the number of visible rows, up to a limit, so that a short playlist still has rows to choose from. Playback must still find a row when only recent videos are left.

In PickRandomRow, Shuffle draws a row number, compares that row's Url with current_.Url, and stops at the first row that differs. The current video is therefore the only one it avoids. Whatever played one turn earlier is back in the draw at once, with the same chance as a row that has not been heard all evening. A listener hears that as a poor shuffle, even though the draw is perfectly uniform.

PickUnplayedRow is better within a round, because it skips what has already had its turn. The weakness is at the seam between rounds. When no unplayed row is left and once_ is not set, the new candidates are all rows whose video is not place_.Url. The video that closed the last round is excluded, but the one just before it is not, so it can open the new round.

The information needed to do better should already be there. The sequencer has a history of up to kHistoryLength videos, and at_ is the current video's index in it. I still have to check that every video that becomes current is recorded there, but Previous can hardly work otherwise. Reading the last few entries up to at_ gives the recent videos without any new state, and a separate list of recent videos would only be a second copy to keep in step.

The number of recent videos has to depend on the size of the playlist. A fixed number such as ten would exclude every row of an eight-row playlist and turn the fallback into the normal case. I take one recent video for every five visible rows, with a ceiling of 50. A playlist with distinct videos then keeps at least four fifths of its rows in the draw. The ceiling lies well below the history length of 1000, and a static_assert records that dependency, so a later change to either constant cannot break it silently.

Take a playlist of 25 different videos in Shuffle, where A, B, C, D and E were played last and E is playing. Today only E is refused, so the accepted row is one of 24, and the chance of hearing A, B, C or D again next is 4 in 24, one in six. With the new rule, 25 / 5 gives five recent videos, all five are refused, and the row comes from the other 20. The same playlist at the start of a new Shuffle all round, with E as the place, has 24 candidates today, D among them. Afterwards it has the same 20 as Shuffle.

Short playlists stay close to what they do now. With four rows, 4 / 5 is zero, the set of recent videos is empty, and both functions accept exactly the rows they accept today. From five to nine rows the set holds one video, the one at at_. Shuffle already refuses that one, so nothing changes there. In Shuffle all it matters only when that video is not the place, for example when it came from the queue and also stands in the playlist. It then waits for a later turn in the round.

The fallback in PickRandomRow needs care. The loop gives up after kMaxDraws draws, and today that happens only when each of those 100 draws found the current video. With a wider refusal, a playlist that repeats a few videos over many rows can also run to the end. If I simply returned the last row drawn, it might be the current video although another one had been found on the way. So I remember the last drawn row that holds a recent video other than the current one, and prefer it at the end. Only when no such row turned up does the last draw stand, as it does now.

An example is ten rows where nine hold A and one holds B, with B played before A and A now playing. Today the loop accepts the row of B as soon as it is drawn. Under the new rule the recent set is A and B, so no draw is accepted outright, but the row of B is remembered once it is drawn and is returned after the loop. The outcome is the same as today, at the cost of up to 100 lookups of DisplayText, which is negligible for a choice made once per video.

For Shuffle all I keep rejection sampling out of it, because that function already builds a list of candidates. It is enough to filter that list at the end and to keep the unfiltered one when the filter leaves nothing. The promise of a round is untouched: the filter only decides which of the permitted rows comes sooner, and never brings in a row that the round had excluded. The early return of 0 for once_ comes before the filter, so playing once still ends where it did.

Placing the filter after all the candidate steps also covers a round that is not new. If a queued video has just played and its row has not had its turn, that row waits while others are left, and it still gets its turn when it is the last one. I considered filtering only when newRound is set, but then a video could be heard from the queue and again from the playlist right after it.

Both helpers can be free functions in the anonymous namespace. They need only the history, the index, the row count and the table, so the class interface stays as it is and callers such as the one asking NextVideo see no difference in how they use it. The index passed in is at_, so entries after the current position do not count as recent. I include set and string directly, since the helpers now name both types in this file.

A test should play a ten-row playlist of distinct videos in Shuffle through many calls of Next and check that each video differs from the two before it. The same check should hold in Shuffle all across the boundary of a round, along with the check that each round still plays each video once. A four-row playlist should show that the video before the current one can still come back. The case of nine rows of A and one of B should show that B is still reached although it is recent.

@@ -4,6 +4,8 @@
 #include "core/playlists/VideoRow.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,20 @@
 
 namespace {
 
-// When every visible row holds the video that was just playing, no draw can
-// find another one: after this many draws the row last drawn is taken.
+// Shuffle draws again when it finds the video that was just playing or one
+// played recently. After this many draws it takes a recent video if it found
+// one; when every draw found the video just playing, the row last drawn.
 constexpr int kMaxDraws = 100;
 
 // The history keeps this many videos; the oldest go first.
 constexpr std::size_t kHistoryLength = 1000;
+
+// The shuffle modes keep away from the videos played last: one video for every
+// kRowsPerRecent visible rows, and never more than kMaxRecent, so that a short
+// playlist keeps most of its rows in the draw.
+constexpr std::size_t kRowsPerRecent = 5;
+constexpr std::size_t kMaxRecent = 50;
+static_assert(kMaxRecent < kHistoryLength, "the recent videos are read from the history");
 
 const struct {
   TPlayMode Mode;
@@ -25,6 +35,30 @@
                   {TPlayMode::ShuffleAll, "Shuffle all"},
                   {TPlayMode::InOrder, "In order"},
                   {TPlayMode::RepeatOne, "Repeat one"}};
+
+// The videos a shuffled choice keeps away from: the last ones of the history,
+// back from the current one (`at`), as many as a playlist of `rows` visible
+// rows allows. Queued videos count like any other.
+std::set<std::string> RecentUrls(const std::vector<TVideoDetails> &history, std::size_t at,
+                                 int rows) {
+  std::set<std::string> recent;
+  if (history.empty() || rows <= 0) return recent;
+  const std::size_t allowed = std::min(static_cast<std::size_t>(rows) / kRowsPerRecent, kMaxRecent);
+  const std::size_t count = std::min(allowed, at + 1); // the history may be shorter
+  for (std::size_t back = 0; back < count; ++back) recent.insert(history[at - back].Url);
+  return recent;
+}
+
+// Those of `rows` whose video is not a recent one; all of `rows` when every
+// one of them is, so that there is always a row left to take.
+std::vector<int> RestedRows(const TDataTable &table, const std::vector<int> &rows,
+                            const std::set<std::string> &recent) {
+  if (recent.empty()) return rows;
+  std::vector<int> rested;
+  for (const int recNo : rows)
+    if (recent.count(table.DisplayText(recNo, VideoColumn::Url)) == 0) rested.push_back(recNo);
+  return rested.empty() ? rows : rested;
+}
 
 } // namespace
 
@@ -372,21 +406,29 @@
   return 0;
 }
 
-// A row whose video is not the one playing now.
+// A row whose video is not the one playing now, and not one played recently
+// as long as the draws find another.
 int TPlaySequencer::PickRandomRow() const {
   const int rows = playList_.RecordCount();
   if (rows <= 1) return 1;
+  const std::set<std::string> recent = RecentUrls(history_, at_, rows);
   int recNo = 1;
+  int recentRow = 0; // the last row drawn with a recent video that is not the current one
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     recNo = RandomInt(rows) + 1;
-    if (playList_.DisplayText(recNo, VideoColumn::Url) != current_.Url) break;
-  }
-  return recNo;
+    const std::string url = playList_.DisplayText(recNo, VideoColumn::Url);
+    if (url == current_.Url) continue;
+    if (recent.count(url) == 0) return recNo;
+    recentRow = recNo;
+  }
+  return recentRow > 0 ? recentRow : recNo;
 }
 
 // A row whose video has not had its turn in this round (the place counts as
 // played); when every one has, a new round begins (newRound), with another
-// video than the one just played.
+// video than the one just played. Of the rows that may come next, those whose
+// video was played recently (at the end of the last round, or from the queue)
+// wait while there is another.
 int TPlaySequencer::PickUnplayedRow(bool &newRound) const {
   const bool sameRound = playList_.FileName() == playedFile_; // another playlist: a new round
   const auto played = [&](const std::string &url) {
@@ -406,6 +448,7 @@
     fresh = candidates([&](const std::string &url) { return url != place_.Url; });
   }
   if (fresh.empty()) fresh = candidates([](const std::string &) { return true; });
+  fresh = RestedRows(playList_, fresh, RecentUrls(history_, at_, rows));
   return fresh[static_cast<std::size_t>(RandomInt(static_cast<int>(fresh.size())))];
 }
 
